The URL field of the VRML inline dialog takes a dropped file only as loose text: it inserts whatever text comes with the drag, or refuses the drop when there is none. An internet shortcut dropped there never gives the address it holds. Dropping a single file on the field should replace its contents with the shortcut's address, or with the file's path for any other file, and must leave the dropped file where it is. Drops of text, web links, folders or several files should keep working as they do now. This saves users a trip through the file dialog.

The URL field is a plain QLineEdit, so what happens on a drop is whatever Qt does by default. QLineEdit accepts a drag that offers text/plain and inserts that text at the pointer. It knows nothing about files. A file manager typically sends a list of URLs, often with a text form beside it, so the user gets either the file's own location in the middle of the existing text or no drop at all. Neither result is useful as the URL of an inline.

The knowledge of what a file should become in this field already exists. According to its comment, GetUrl returns the address stored in an internet shortcut, and it returns the path itself when the name does not end in "url", the file cannot be opened or no address is found. The anchor dialog uses it in the same way, by putting its result into its own field. A dropped file should go through the same function, so that there is one rule for reading shortcuts.

The drop has to be handled on the field itself, because drag events go first to the widget under the pointer and QLineEdit already accepts some of them. Handling them in the dialog would miss exactly the drags that carry text. It would also need new overrides in the class declaration. A small QLineEdit subclass local to this source file avoids both problems. The urlText_ member can stay a QLineEdit pointer and the object name stays UrlText, so code that looks the field up as a QLineEdit still finds it. The subclass adds no signals or slots, so it needs no Q_OBJECT.

The new behaviour applies only when the drag carries exactly one URL and that URL names an existing local file. With several files there is no good reason to prefer one of them, and a folder is not something an inline can point to. A link dragged from a browser has no local path, so it yields an empty string from toLocalFile and falls through as well. In those cases the event goes to the QLineEdit handler, so text drops and dragging a selection within the field behave as before. The same test runs on enter, move and drop, so the pointer does not promise something that the drop then treats differently.

The drop action needs some care. Accepting the proposed action could mean accepting a move, and a source may then remove the file, since it believes the file has been taken over. The dialog only reads the file, so the handlers set the action to Qt::CopyAction before accepting. That holds for all three events.

As an example, suppose the field holds "a.wrl" and the user drops /tmp/site.url at its end, with a shortcut section whose entry is URL=world.wrl. If the source also sends the text file:///tmp/site.url, the present field ends up with "a.wrlfile:///tmp/site.url". With the subclass it holds "world.wrl". Dropping /tmp/b.wrl in the same situation gives "/tmp/b.wrl" in place of the old contents, because GetUrl passes that name through unchanged.

Replacing the whole text is deliberate: an address inserted into another address is never what the user means. setText still respects the 255-character maximum set on the field, so a longer path is cut there. I leave the check box alone. A dropped path containing folders probably still meets the checks made on OK, and the user should decide there whether the object goes to an external file.

A test should find UrlText and send it enter and drop events whose QMimeData holds one local file URL. It should pin the address for a shortcut, the path for a .wrl file, and the copy action on the accepted event even when a move is proposed. It should also drop plain text and two files at once, each with a text form, and check that the text is still inserted into the existing contents.

@@ -4,18 +4,25 @@
  * the anchor dialog uses. The constructor takes the target from the selection and loads the
  * engine's values; OK passes the text through CheckUrl before storing it, and Delete acts on the
  * engine at once. ShowInline marks the document as modified when the setting reads differently
- * after the dialog.
+ * after the dialog. A single file dropped on the URL field is read like one chosen with the
+ * reference button.
  */
 #include "walk/vrm_inline_form.h"
 
 #include <QCheckBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTextStream>
+#include <QUrl>
 
 #include "core/app_state.h"
 #include "core/cmd_edit_state.h"
@@ -39,6 +46,50 @@
     }
     return t;
 }
+
+namespace {
+
+// The URL field. A single file dropped on it replaces the text with what GetUrl makes of the
+// file; every other drop (text, a web link, a folder, several files) is left to QLineEdit.
+class UrlEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (DroppedFile(event).isEmpty()) QLineEdit::dragEnterEvent(event);
+        else AcceptAsCopy(event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (DroppedFile(event).isEmpty()) QLineEdit::dragMoveEvent(event);
+        else AcceptAsCopy(event);
+    }
+    void dropEvent(QDropEvent* event) override {
+        const QString path = DroppedFile(event);
+        if (path.isEmpty()) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        setText(Vrm_InlineForm::GetUrl(path));
+        AcceptAsCopy(event);
+    }
+
+private:
+    // The path of the one local file the drag carries, else empty.
+    static QString DroppedFile(const QDropEvent* event) {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        if (urls.size() != 1) return {};
+        const QString path = urls.first().toLocalFile();
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+    // The file is only read: after an accepted move its source might remove it.
+    static void AcceptAsCopy(QDropEvent* event) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+};
+
+}  // namespace
 
 // Returns the address stored in an internet shortcut, or the path itself when the name does not
 // end in "url", the file cannot be opened or no address is found. The ending is compared without
@@ -79,7 +130,7 @@
     setWindowTitle(QStringLiteral("VRMLインライン設定"));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint);
     auto* grid = new QGridLayout(this);
-    urlText_ = new QLineEdit(QStringLiteral("http://"), this);
+    urlText_ = new UrlEdit(QStringLiteral("http://"), this);
     urlText_->setObjectName(QStringLiteral("UrlText"));
     urlText_->setMaxLength(255);
     auto* ref = new QPushButton(QStringLiteral("参照..."), this);
